Several group layouts place a picture that must leave neither a position mark nor a dimension entry, and each one spells out the clean-up by hand, in varying order. The group 20 part also edits two code characters before each picture, group 27 repeats the same placement in two branches, and fixed mark texts are written with raw memory calls in two layouts. A forgotten step would give a stray balloon or dimension. Have these steps expressed once and the layouts read as a sequence of pictures. Drawings, picture names and placement order must stay exactly as they are.

The layouts in question build one part out of several pictures, and some of those pictures are only there to be seen. Placing a picture records a position mark and a dimension entry, so a picture that should have neither needs `dropMark` and `dropEntry` straight afterwards. That rule is real domain knowledge, but today it exists only as a habit repeated at each site.

Counting the places where both drops follow a placement, I get seven: one in the low support layout, two in `layoutGroup20Part`, three in the group 27 layout and one for code 291 in group 29. Four of them drop the entry first and three drop the mark first. A reader has to stop and ask whether the order means something. `dropMark` takes back a mark and `dropEntry` takes back a dimension entry, which are two separate lists, so the order should not matter.

The danger is in what happens when a line goes missing. If someone adds a picture to one of these sequences and forgets one of the two calls, nothing fails: the drawing simply gains a balloon or a dimension segment that does not belong to it. Worse, later corrections go through `lastDimensionEntry`, so a leftover entry would also receive values meant for the entry before it. That is why I want the intention in the name of a helper rather than in a pair of calls.

So I introduce `placeBarePicture`, which places a named picture and takes back both records. The pair itself sits in `dropMarkAndEntry`, because group 27 needs it without the placement: it has to read `fromLength` from the first picture's entry before that entry goes. Folding that case into `placeBarePicture` would mean returning the saved start from it, which would complicate the helper for the sake of one caller.

I considered a more general function that takes flags for which records to keep. The group 20 part has one picture, the one with 9 in both places, that loses its entry but keeps its mark, so flags would cover it too. But two booleans at a call site tell the reader very little, and that picture also reads `heightStep` and rewrites a mark between its placement and its drop. I leave its single `dropEntry` visible where it is.

The group 20 part has a second repetition. Each of its pictures is named by writing characters 3 and 6 of `typeCodeText`, and for three of the four pictures a trailing S is then added according to a view flag. That takes three lines per picture, and the character pair that identifies the picture is scattered over them. I put this into `group20Picture`, which takes the two characters and the turned flag and returns the name.

It would be tempting to build these names from a local string and leave the shared buffer alone. I decide against that. The buffer currently ends with 3 and 0 in those two positions, and other layout code may read it after the part is done. `group20Picture` therefore still writes into `typeCodeText`, and its comment says so. The original character 6 is still saved in `keep` before the first name is made, because the first name overwrites it.

Take a working code of 202107 with rests of 60 and 20 and no view turned. Today the pictures are 201100, 209109, 202107 and 203100, and only the third keeps its dimension entry. Its `value` becomes `auxWidth` plus 80, since the sum of the rests is over 50. With the helpers the same four names come out in the same order, the same entry survives and the value is computed by the same unchanged expression. With a first rest of 0 the sequence is 205100, 202107 and 203100 both before and after.

Group 27 hides a simpler rule in its branches. A turned clamp of group 36 adds the A36 connection, a turned steel connection without such a clamp adds the A35 one, and otherwise the plain picture stands alone. The two branches that add a connection differ only in that final suffix. In other words, `clamp36` selects which flag decides: `RotateClamp` when it is true and `steelTurned` when it is false. I state this as a single `connected` value and place the pictures once.

That condition is the one spot where a rewrite could quietly change a drawing, so I go through the cases. With a group 36 clamp and `RotateClamp` set, both versions give the S picture and, for 2 as character 3, 192-3-A36. With the clamp present but not turned, the present second branch is barred by `!clamp36`, so even a turned steel connection gives the plain picture; the new conditional reads `RotateClamp`, gets false and does the same. Without the clamp, a turned steel connection gives 192-3-A35 in both, and `RotateClamp` has no effect in either.

The third repetition is the rewriting of a whole mark text. The group 20 part and the absorber extension in group 33 both test an index against `positionMarkCount`, clear the field with `memset` and copy two characters with `memcpy`. The group 33 version wraps this in a loop over two indices with a conditional to choose the text, which is longer than the two assignments it stands for. `setMarkText` does the test, the clearing and the copy, and the call sites name only an index and a text.

The helper copies at most one byte less than the field, so a terminator always remains; with `text` declared as four characters, that is three. The fixed texts are two characters long, so nothing is cut today. A support with only two marks still gets 03 on its second mark in group 33, while the call for index 2 returns without touching anything, just as the skipped loop pass does now. The comment explaining that group 20 means the second mark of the whole support stays at its call.

Failure behaviour also deserves a thought. `placeGraphic` throws `part_not_found` before it changes anything, and in `placeBarePicture` the drops come after the placement, so a missing picture still takes back nothing that belongs to an earlier one. The name is complete, and in group 20 the buffer is already edited, before the placement starts, which is also the order today. All of the helpers live in the unnamed namespace, so the functions entered in the dispatch table keep their signatures.

A test worth having lays out a group 20 part with first rests of 0, 50 and 51 and compares the draw-list names, the surviving dimension entry and the final buffer characters. The 9 picture must appear only at 51. For group 27, the combinations of clamp 36, `RotateClamp` and the turned steel connection pin down the condition, with the mark and entry counts checked alongside the names. Group 33 should be covered with one, two and three marks, because the count test has moved into the helper.

@@ -47,6 +47,42 @@
 char hangerCodeChar(int n) { return typeCodeText[n - 1]; }
 std::string hangerCode() { return std::string(typeCodeText); }
 void placeHangerName(std::int32_t partIndex, const std::string &name) { placeGraphic(partIndex, name); }
+
+// Takes back both records of the last placement. They are kept in separate lists, so the order of
+// the two calls has no meaning.
+void dropMarkAndEntry()
+{
+    dropMark();
+    dropEntry();
+}
+
+// Places a picture that is only drawn: it moves the cursors on like any other, but the support
+// gets neither a balloon nor a dimension segment for it.
+void placeBarePicture(std::int32_t partIndex, const std::string &name)
+{
+    placeHangerName(partIndex, name);
+    dropMarkAndEntry();
+}
+
+// The name of one picture of the group-20 part, told apart by characters 3 and 6. Both are written
+// into the shared buffer and stay there; the S of a turned picture is only added to the name.
+std::string group20Picture(char third, char sixth, bool turned)
+{
+    setHangerCodeChar(3, third);
+    setHangerCodeChar(6, sixth);
+    return hangerCode() + (turned ? "S" : "");
+}
+
+// Replaces the whole text of mark `index`, counted from 0 over the support. A mark that does not
+// exist is skipped, and the field keeps its terminating NUL.
+void setMarkText(std::int32_t index, const std::string &text)
+{
+    if (index >= positionMarkCount)
+        return;
+    auto &field = positionMarks[static_cast<std::size_t>(index)].text;
+    std::memset(field, 0, sizeof field);
+    std::memcpy(field, text.data(), std::min(text.size(), sizeof field - 1));
+}
 
 DrawListItem *hangerItemFromLast(std::int32_t n)
 {
@@ -146,9 +182,7 @@
     } else {
         second += "-1-0";
     }
-    placeHangerName(partIndex, second);
-    dropEntry();
-    dropMark();
+    placeBarePicture(partIndex, second);
 }
 
 void layoutGroup20(std::int32_t partIndex, std::int32_t, std::int32_t code)
@@ -166,43 +200,27 @@
     const std::int32_t rodA = workingRods.Rods[0].RestLength;
     const std::int32_t rodB = workingRods.Rods[1].RestLength;
     const char keep = hangerCodeChar(6);
-    setHangerCodeChar(3, rodA == 0 ? '5' : '1');
-    setHangerCodeChar(6, '0');
-    placeHangerName(partIndex, hangerCode() + (workingView.RotateSteelConnection != 0 ? "S" : ""));
-    dropMark();
-    dropEntry();
+    placeBarePicture(partIndex, group20Picture(rodA == 0 ? '5' : '1', '0', workingView.RotateSteelConnection != 0));
     std::int32_t h = 0;
     if (rodA > 50) {
-        setHangerCodeChar(3, '9');
-        setHangerCodeChar(6, '9');
-        placeHangerName(partIndex, hangerCode());
+        placeHangerName(partIndex, group20Picture('9', '9', false));
         h = indexRecord.heightStep;
-        // This is the second mark of the whole support, not the last one, hence the test on the
-        // count.
-        if (positionMarkCount > 1) {
-            std::memset(positionMarks[1].text, 0, sizeof positionMarks[1].text);
-            std::memcpy(positionMarks[1].text, " 3", 2);
-        }
+        // This is the second mark of the whole support, not the last one, so it may be missing.
+        setMarkText(1, " 3");
         dropEntry();
         // The mark goes to the slot at the current count, where appendDimensionEntry keeps it, so
         // it has to be set after the drop and before the next picture.
         markNextEntryAsRodLength(1);
     }
     const std::int64_t b = static_cast<std::int64_t>(rodA) + rodB;
-    setHangerCodeChar(3, '2');
-    setHangerCodeChar(6, keep);
-    placeHangerName(partIndex, hangerCode() + (workingView.RotateHanger != 0 ? "S" : ""));
+    placeHangerName(partIndex, group20Picture('2', keep, workingView.RotateHanger != 0));
     if (DimensionChainEntry *last = lastDimensionEntry()) {
         last->fromLength = hangerHeld(static_cast<std::int64_t>(last->fromLength) - h);
         // Rests of 30 and 20 give b = 50 and add heightStep; 31 and 20 give 51 and add auxWidth.
         // Both fields belong to the picture just placed.
         last->value = hangerHeld((b > 50 ? indexRecord.auxWidth : indexRecord.heightStep) + b);
     }
-    setHangerCodeChar(3, '3');
-    setHangerCodeChar(6, '0');
-    placeHangerName(partIndex, hangerCode() + (workingView.SideView != 0 ? "S" : ""));
-    dropMark();
-    dropEntry();
+    placeBarePicture(partIndex, group20Picture('3', '0', workingView.SideView != 0));
 }
 
 void layoutGroup27(std::int32_t partIndex, std::int32_t, std::int32_t)
@@ -217,28 +235,17 @@
         // The first picture's start is saved before its entry is dropped and handed to the entry
         // that remains, so that one segment covers both pictures.
         const std::int32_t keep = entry ? entry->fromLength : 0;
-        dropEntry();
-        dropMark();
+        dropMarkAndEntry();
         setHangerCodeChar(4, '3');
-        const std::string name = hangerCode();
+        // A clamp of group 36 below decides by its own turn whether a connection picture is added,
+        // whatever the steel connection does; without such a clamp the steel connection decides.
+        // With 2 as character 3 the added names are 192-3-A36 and 192-3-A35. Otherwise the unturned
+        // picture stands alone.
         const bool clamp36 = isGroup36ClampAt(partIndex + 1);
-        const std::string connection = std::string("19") + s;
-        // A connection picture is added in two cases: a turned clamp of group 36 takes A36, and a
-        // turned steel connection without such a clamp takes A35. With 2 as character 3 the names
-        // are 192-3-A36 and 192-3-A35. Otherwise the unturned picture stands alone.
-        if (workingView.RotateClamp != 0 && clamp36) {
-            placeHangerName(partIndex, name + "S");
-            placeHangerName(partIndex, connection + "-3-A36");
-            dropEntry();
-            dropMark();
-        } else if (steelTurned && !clamp36) {
-            placeHangerName(partIndex, name + "S");
-            placeHangerName(partIndex, connection + "-3-A35");
-            dropEntry();
-            dropMark();
-        } else {
-            placeHangerName(partIndex, name);
-        }
+        const bool connected = clamp36 ? workingView.RotateClamp != 0 : steelTurned;
+        placeHangerName(partIndex, hangerCode() + (connected ? "S" : ""));
+        if (connected)
+            placeBarePicture(partIndex, std::string("19") + s + (clamp36 ? "-3-A36" : "-3-A35"));
         const std::int32_t t = hangerTruncated(findLastLeftItem(0)->nextY);
         if (DimensionChainEntry *last = lastDimensionEntry()) {
             last->fromLength = keep;
@@ -263,9 +270,7 @@
         layoutConstantSupport(partIndex);
         return;
     }
-    placeHangerName(partIndex, hangerCode());
-    dropMark();
-    dropEntry();
+    placeBarePicture(partIndex, hangerCode());
     setHangerCodeChar(3, '2');
     placeHangerName(partIndex, hangerCode());
     const std::int32_t n = lengthTextNumber(partIndex);
@@ -324,14 +329,9 @@
     if (DimensionChainEntry *last = lastDimensionEntry())
         last->value = hangerHeld(static_cast<std::int64_t>(workingRods.Rods[0].RestLength) +
                                  workingRods.Rods[1].RestLength);
-    // The second and third marks of the support get the fixed texts 03 and 02; one that does not
-    // exist is skipped.
-    for (std::int32_t i : {1, 2}) {
-        if (i < positionMarkCount) {
-            std::memset(positionMarks[static_cast<std::size_t>(i)].text, 0, sizeof positionMarks[0].text);
-            std::memcpy(positionMarks[static_cast<std::size_t>(i)].text, i == 1 ? "03" : "02", 2);
-        }
-    }
+    // The second and third marks of the support get the fixed texts 03 and 02.
+    setMarkText(1, "03");
+    setMarkText(2, "02");
 }
 
 void layoutGroup39(std::int32_t partIndex, std::int32_t, std::int32_t)
